The prize wheel's rules write the same facts in more than one place. The landing spot 40 degrees into a sector has its own constant and is also folded into the 1840 that sizes the constant run, so changing one without the other would stop the wheel away from its announced landing. The prize table likewise repeats the "x1" label on five booster rows and the coin picture on both coin rows. Please have each of these facts stated once. Prizes, their order, the turns of a spin and the landing angles must all stay exactly as they are.

The rest position of the wheel is currently described twice. `landing` returns `kSectorDegrees * drawn.prize + kLandingBase - drawn.offset`, with `kLandingBase` at 40. `turn` computes its constant run as `kSectorDegrees * drawn.prize + kRunBase - drawn.offset - lastAngle`, with `kRunBase` at 1840. The two expressions have the same shape, and 1840 already contains the 40: it is seven whole turns, 2520 degrees, plus 40, minus the 720 degrees of the speed-up and the slow-down. Only the three-line comment above the constants explains this, and nothing in the code enforces it.

The danger lies in the next adjustment. If someone sets `kLandingBase` to 35 and overlooks `kRunBase`, `landing` reports a spot five degrees away from where the turns really leave the wheel. Changing the length of the speed-up in `turn` would break the same agreement, because `kRunBase` assumes 360 degrees for it. The wheel tests compare the final angle with `landing`, so they would probably catch such a slip, but the code should not allow it in the first place.

I want `turn` to ask `landing` for its target. The whole trip is `kSpinTurns * kTurnDegrees + landing(drawn) - lastAngle`, with `kSpinTurns` at 7, and the constant run is that trip minus `turn.speedUp` and `turn.slowDown`. `kRunBase` then has no reason to exist. Since the run reads the two other fields, `slowDown` has to be assigned before it. I also place `landing` ahead of `turn`, so that the target is read before the arithmetic that depends on it.

A smaller remedy would be to keep `kRunBase` and define it as `7 * kTurnDegrees + kLandingBase - 2 * kTurnDegrees`. That ties the two constants together, but the sector and offset terms would still be written in both functions, and the assumption about the speed-up and slow-down would still sit far from the fields it concerns. Calling `landing` removes both repetitions.

Two draws show that the results agree. For prize 0, offset 0 and a last angle of 0, the present run is 1840; the new one is 2520 + 40 - 0 - 360 - 360, also 1840. For prize 7, offset 29 and a last angle of 359, the present run is 315 + 1840 - 29 - 359 = 1767. In the new form `landing` gives 326, and 2520 + 326 - 359 - 720 is again 1767. In the second case the landing spot is smaller than the last angle, so the way from one to the other is negative and the wheel covers slightly less than seven turns. That happens today as well, and the comment on `kSpinTurns` should say so.

The table has a milder form of the same problem. Five rows carry the label "x1" because each pays one booster, and two rows repeat "level/jinbi.png" together with `Grant::Coins`. I introduce two small `constexpr` helpers: `booster` takes the icon, the grant and the slot, and `coins` takes the label and the amount. The lives prize is the only one of its kind, so its row stays a plain initializer. `booster` keeps the grant as a parameter because its rows are split between `Grant::Tool` and `Grant::OutTool`, and two nearly identical helpers would bring back the repetition.

I leave the coin label as an argument, although "x500" and 500 clearly belong together. `label` is a `const char*`, so deriving the text from the amount would require storage that outlives the call, which is more machinery than two rows justify. The order of the rows matters most here, because the popup looks a prize up by its index. The eight entries therefore stay in their present positions with the same four values each.

No caller needs to change, since the signatures of `prizes`, `turn` and `landing` stay as they are. The useful check is that, for every prize, every offset from 0 to 29 and a few last angles including 0 and 359, `lastAngle + turn.total()` modulo 360 equals `landing(drawn)`. A test of the table should compare the icon, label, grant and amount of all eight prizes, because a wrong slot or amount passed to a helper would still compile.

@@ -11,10 +11,10 @@
 namespace {
 
 constexpr int kTurnDegrees = 360;
-// The constant run before the last angle is taken off: with the speed-up and the slow-down the wheel turns
-// 45 prize + 2560 - offset - last angle, seven whole turns and 40 degrees more, so that it rests 40 - offset
-// degrees into the drawn sector.
-constexpr int kRunBase = 1840;
+// The whole turns of a spin, the speed-up and the slow-down included; the way from the last angle to the landing
+// spot, which may be negative, comes on top.
+constexpr int kSpinTurns = 7;
+// Where the wheel rests at offset 0, in degrees from the start of the drawn sector.
 constexpr int kLandingBase = 40;
 
 int modulo(int value, int n) {
@@ -22,18 +22,28 @@
   return rest < 0 ? rest + n : rest;
 }
 
+// A prize of one booster: `grant` is Tool or OutTool, `slot` the booster's slot.
+constexpr Prize booster(const char* icon, Grant grant, int slot) {
+  return Prize{icon, "x1", grant, slot};
+}
+
+// A prize of `amount` coins, with the picture all coin prizes share.
+constexpr Prize coins(const char* label, int amount) {
+  return Prize{"level/jinbi.png", label, Grant::Coins, amount};
+}
+
 }  // namespace
 
 const std::array<Prize, kPrizes>& prizes() {
   static const std::array<Prize, kPrizes> table = {{
-      {"play/tool_2.png", "x1", Grant::Tool, 1},
-      {"play/tool_3.png", "x1", Grant::Tool, 2},
-      {"level/jinbi.png", "x500", Grant::Coins, 500},
-      {"play/out_tool2.png", "x1", Grant::OutTool, 1},
+      booster("play/tool_2.png", Grant::Tool, 1),
+      booster("play/tool_3.png", Grant::Tool, 2),
+      coins("x500", 500),
+      booster("play/out_tool2.png", Grant::OutTool, 1),
       {"level/aixin2.png", "30:00", Grant::Lives, 1800},
-      {"game/jia3.png", "x1", Grant::OutTool, 0},
-      {"level/jinbi.png", "x300", Grant::Coins, 300},
-      {"play/tool_1.png", "x1", Grant::Tool, 0},
+      booster("game/jia3.png", Grant::OutTool, 0),
+      coins("x300", 300),
+      booster("play/tool_1.png", Grant::Tool, 0),
   }};
   return table;
 }
@@ -53,15 +63,16 @@
 
 Draw draw(int first, int second) { return Draw{modulo(first, kPrizes), modulo(second, kOffsets)}; }
 
+int landing(const Draw& drawn) { return kSectorDegrees * drawn.prize + kLandingBase - drawn.offset; }
+
 Turn turn(const Draw& drawn, int lastAngle) {
   Turn turn;
   turn.speedUp = kTurnDegrees;
-  turn.run = kSectorDegrees * drawn.prize + kRunBase - drawn.offset - lastAngle;
   turn.slowDown = kTurnDegrees;
+  // The constant run covers what the speed-up and the slow-down leave of the way to the landing spot.
+  turn.run = kSpinTurns * kTurnDegrees + landing(drawn) - lastAngle - turn.speedUp - turn.slowDown;
   return turn;
 }
-
-int landing(const Draw& drawn) { return kSectorDegrees * drawn.prize + kLandingBase - drawn.offset; }
 
 int lastAngle(float rotation) { return modulo(static_cast<int>(rotation), kTurnDegrees); }
 
